The overlay mode tests enter the mode just once on a given frame, and only from the layout a fresh frame starts with. Anything the first round leaves behind, such as a stale window opacity, a click-through flag or a lost layout, would go unnoticed. Please cover a second entry on the same frame for the layout, the opacity, the canvas's commands and the tray menu. The layout test should also run with the canvas on either side of its splitter and with a moved divider, and the opacity kept for the next run should be checked on the window itself.

The layout test records the canvas's index and the splitter's sizes, enters and leaves the mode once, and compares both. The comparison is right, but the starting point is the layout the frame has just built for itself. If leaving rebuilt the default layout instead of the recorded one, `outer->indexOf(canvas)` and `outer->sizes()` would still match. The test should therefore start from a layout that the frame would probably not arrive at by itself.

The other gap is repetition. A user goes in and out of overlay mode many times in one session, while the present tests stop after one round. `COverlayMode` is a long-lived object: it holds `clickThrough`, `opacity`, the home index and the home sizes as members, and the overlay window and the tray menu through `QPointer`. State that survives a round wrongly can only show in the next round, so a second entry is the natural place to look.

For the layout I make the test data-driven, with the canvas at index 0 in one row and at index 1 in the other. `insertWidget` on a widget that is already in the splitter moves it, so the test can set the place directly. I check `indexOf(canvas)` against the requested place straight afterwards, so that a row cannot silently test the wrong side.

I considered storing the `PropertyRight` setting before the frame is made, since that is how a user would get the mirrored layout. That would tie the test to how and when the frame reads the setting, which is a separate matter from overlay mode. The mode only has to remember a splitter, an index and a list of sizes, and moving the widget exercises exactly that.

The moved divider takes 40 pixels from the canvas and gives them to its neighbour. If the splitter reports 700 and 290 with the canvas first, the test asks for 660 and 330. Today the reference would be 700 and 290, which a rebuilt default would also satisfy; with the new setup a rebuilt default fails the comparison. The splitter may adjust a request to respect minimum widths, so the reference is still read back from `sizes()` after the move and not taken from the request.

The second round of the layout test follows directly after the first. The first round has turned click-through on, so the second entry has something to get wrong. I check the window flag `Qt::WindowTransparentForInput` and not only the mode's own boolean, because a window that still lets the pointer through would be the fault a user notices. Leaving again must give the same index and sizes as before the first entry, which catches a layout that drifts a little each time.

The opacity test has a similar blind spot at its end. After the first frame is gone it makes a second one on the same store and compares only `Opacity()`, which is the stored number. It never enters the mode there, so a window that opened at another opacity would pass. I let the second frame enter and compare the window's real `windowOpacity()` as well.

Take an expected opacity of 55. The present lines check that the first window is near 0.55 and that the next frame reports 55, and then they stop. With the new lines the first frame also leaves and enters again, and must still report 55 with a window near 0.55. The next frame must then open its own window near 0.55, and one notch down must bring it to 50.

That last notch shows that the wheel continues from the stored value and not from the default. Its expected result is the stored opacity minus 5, but not below `COverlayMode::minOpacity`. For an expected opacity of 100 that gives 95, and for 10 it stays at 10, so the same expression serves every row without another data column. The notch is sent only in the second frame, after the stored value has been compared, so it cannot disturb that comparison.

The window comparison is now needed several times, so I move it into a small helper, `FadedTo`. It keeps the present tolerance of 0.005, because the window holds its opacity in 8 bits and one step is about 0.004. The helper returns a boolean and leaves `QVERIFY` in the test functions: a `QVERIFY` inside a helper would only return from the helper, and the test would carry on after a failure.

For the canvas's commands, the present test posts one command while the canvas is in the overlay and expects one more layer. `PostCommand` sends to the window that holds the widget, so the route changes whenever the canvas moves. I post once more after leaving and once more after entering again. If `layers` is 1, the counts must be 2, 3 and 4. Comparing exact counts also catches a command that runs twice because an old forwarding route is still in place.

The tray test collects the menu's texts and finds its two actions in a single loop. A second entry needs the same search on whatever menu the mode then offers, so I separate the two jobs: the loop gathers the texts, and `TrayEntry` finds an action by its command number. The comparison of texts stays as it is, so the order and the separator are still checked.

Before the tray's leave entry is triggered I now switch click-through on, so the mode is left in the state the next entry must not inherit. After entering again, the test asks for the menu anew and does not reuse the old pointers, since the earlier menu probably no longer exists. The click-through entry must be unchecked and the leave entry checked, and both must still run their commands. I do not assert that `TrayMenu()` is null right after leaving, because the menu may be deleted later through the event loop, and that timing is not what this test is about.

All of these expectations follow from what the mode already promises: the opacity is kept, the canvas returns to its place, and click-through ends with the mode. I therefore expect the program to pass them without any change. The existing checks all stay, with the same tolerance and the same values. What still has to be confirmed by a run is that the splitter accepts the moved divider on every platform the tests use, although the comparison holds for whatever sizes it settles on.

@@ -36,8 +36,28 @@
         QCoreApplication::sendEvent(over, &wheel);
     }
 
+    // The overlay window keeps its opacity in 8 bits, so it is compared with some room.
+    static bool FadedTo(const COverlayMode& overlay, int percent) {
+        return qAbs(overlay.OverlayWindow()->windowOpacity() - percent / 100.0) < 0.005;
+    }
+
+    // The tray menu's entry for the command; null when the menu has none.
+    static QAction* TrayEntry(const QMenu* menu, int command) {
+        for (QAction* action : menu->actions()) {
+            if (action->data().toInt() == command)
+                return action;
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
+    void enterAndLeaveKeepTheLayout_data() {
+        QTest::addColumn<int>("place");
+        QTest::newRow("canvas first") << 0;
+        QTest::newRow("canvas second") << 1;
+    }
     void enterAndLeaveKeepTheLayout() {
+        QFETCH(int, place);
         TempSettings temp;
         FrameKit kit(temp.store);
         // A fixed geometry gives the splitter real sizes to record, so the check after leaving
@@ -46,6 +66,15 @@
         kit.frame->show();
         QSplitter* outer = kit.frame->OuterSplitter();
         QWidget* canvas = kit.frame->GetPanes().view;
+        // The canvas may stand on either side of its neighbour, and the user may have moved the
+        // divider: 40 pixels go from the canvas to the neighbour, so that a layout merely built
+        // anew would not pass for the one left.
+        outer->insertWidget(place, canvas);
+        QCOMPARE(outer->indexOf(canvas), place);
+        QList<int> moved = outer->sizes();
+        moved[place] -= 40;
+        moved[1 - place] += 40;
+        outer->setSizes(moved);
         // The canvas's slot and the splitter's sizes are taken before entering, to prove that
         // leaving restores both exactly.
         const int index = outer->indexOf(canvas);
@@ -75,6 +104,19 @@
         QCOMPARE(outer->sizes(), sizes);
         QVERIFY(kit.frame->isVisible());
         QVERIFY(!kit.commands.State(ID_OVERLAY_CLICK_THROUGH).enabled);
+
+        // A second round starts from what the first one put back: the window catches the pointer
+        // again, and leaving gives the same layout once more.
+        QVERIFY(kit.commands.Run(ID_OVERLAY_MODE));
+        QVERIFY(overlay.IsOn());
+        QCOMPARE(canvas->window(), overlay.OverlayWindow());
+        QVERIFY(!kit.frame->isVisible());
+        QVERIFY(!(overlay.OverlayWindow()->windowFlags() & Qt::WindowTransparentForInput));
+        QVERIFY(kit.commands.Run(ID_OVERLAY_MODE));
+        QVERIFY(!overlay.IsOn());
+        QCOMPARE(canvas->window(), kit.frame.get());
+        QCOMPARE(outer->indexOf(canvas), index);
+        QCOMPARE(outer->sizes(), sizes);
     }
 
     void opacity_data() {
@@ -102,14 +144,25 @@
             overlay.Enter();
             Wheel(kit.frame->GetPanes().view, notches, Qt::KeyboardModifiers(modifiers));
             QCOMPARE(overlay.Opacity(), opacity);
-            // The window keeps its opacity in 8 bits.
-            QVERIFY(qAbs(overlay.OverlayWindow()->windowOpacity() - opacity / 100.0) < 0.005);
+            QVERIFY(FadedTo(overlay, opacity));
+            // A second entry is faded from the start, before the wheel turns again.
+            overlay.Leave();
+            overlay.Enter();
+            QCOMPARE(overlay.Opacity(), opacity);
+            QVERIFY(FadedTo(overlay, opacity));
         }
         // The next run starts at the opacity left.
         FrameKit again(temp.store);
         // The first frame was destroyed at the closing brace, so the opacity must have reached the
         // store by then for a new frame on it to read the value.
-        QCOMPARE(again.frame->Overlay().Opacity(), opacity);
+        COverlayMode& overlay = again.frame->Overlay();
+        QCOMPARE(overlay.Opacity(), opacity);
+        // Its window shows the kept opacity, and the wheel goes on from there.
+        again.frame->show();
+        overlay.Enter();
+        QVERIFY(FadedTo(overlay, opacity));
+        Wheel(again.frame->GetPanes().view, -1, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(overlay.Opacity(), qMax(opacity - 5, COverlayMode::minOpacity));
     }
 
     // A key on the canvas posts its command to the canvas's window, which is
@@ -125,6 +178,17 @@
         PostCommand(kit.frame->GetPanes().view, ID_ADD_RECT_FILL);
         QCoreApplication::processEvents();
         QCOMPARE(kit.doc.Current()->Count(), layers + 1);
+
+        // Back in the frame the canvas posts to the frame itself, and the command runs once, not
+        // again through the window it left. Another entry sends it through the overlay again.
+        kit.frame->Overlay().Leave();
+        PostCommand(kit.frame->GetPanes().view, ID_ADD_RECT_FILL);
+        QCoreApplication::processEvents();
+        QCOMPARE(kit.doc.Current()->Count(), layers + 2);
+        kit.frame->Overlay().Enter();
+        PostCommand(kit.frame->GetPanes().view, ID_ADD_RECT_FILL);
+        QCoreApplication::processEvents();
+        QCOMPARE(kit.doc.Current()->Count(), layers + 3);
     }
 
     // The tray's menu holds the catalog's commands and shows their states;
@@ -140,15 +204,10 @@
         QMenu* menu = overlay.TrayMenu();
         QVERIFY(menu);
         QStringList texts;
-        QAction* clickThrough = nullptr;
-        QAction* leave = nullptr;
-        for (QAction* action : menu->actions()) {
+        for (const QAction* action : menu->actions())
             texts << action->text();
-            if (action->data().toInt() == ID_OVERLAY_CLICK_THROUGH)
-                clickThrough = action;
-            if (action->data().toInt() == ID_OVERLAY_MODE)
-                leave = action;
-        }
+        QAction* clickThrough = TrayEntry(menu, ID_OVERLAY_CLICK_THROUGH);
+        QAction* leave = TrayEntry(menu, ID_OVERLAY_MODE);
         // The empty text is the separator before the leave entry; the order of the entries is part
         // of what is checked.
         QCOMPARE(texts,
@@ -169,10 +228,27 @@
         // the mode's state directly.
         QVERIFY(!clickThrough->isChecked());
 
+        // The mode is left with click-through on, which the next entry must not inherit.
+        overlay.SetClickThrough(true);
         leave->trigger();
         QCoreApplication::processEvents();
         QVERIFY(!overlay.IsOn());
         QVERIFY(kit.frame->isVisible());
+
+        // The next entry's menu shows the mode as it is now, and its entries run the commands.
+        overlay.Enter();
+        menu = overlay.TrayMenu();
+        QVERIFY(menu);
+        clickThrough = TrayEntry(menu, ID_OVERLAY_CLICK_THROUGH);
+        leave = TrayEntry(menu, ID_OVERLAY_MODE);
+        QVERIFY(clickThrough && !clickThrough->isChecked());
+        QVERIFY(leave && leave->isChecked());
+        clickThrough->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(overlay.ClickThrough());
+        leave->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(!overlay.IsOn());
     }
 
     // Closing the frame (the exit command) first puts the canvas back.
